The control tests check that signals arrive, but not what they carry. A chip's OnClose, a connection card's OnDisconnect and an empty state's OnLinkClick each pass their sender, yet the tests only count emissions, so a null or wrong sender would pass. The check box's Toggled signal, which reports the new state, has no test. Please cover these arguments: the sender of the three signals, including two chips or two cards served by one handler, and the state Toggled reports for changes from code, mouse and keyboard, with silence when nothing changes.

The tests for the chip, the connection card and the empty state use a QSignalSpy in the same way: they trigger the signal and compare count() with a number. That proves an emission took place. It says nothing about the argument, although OnClose, OnDisconnect and OnLinkClick are all declared with a sender parameter of the control's own type.

The gap matters because the sender is the useful part of these signals. The chip's header says that a chip does not remove itself, so whoever handles OnClose has to know which chip to remove. An owner with several attached files probably connects them all to one handler, and there a wrong pointer removes the wrong file. A null pointer would probably crash or do nothing, depending on the handler.

Toggled on the check box is a similar case with a different kind of argument. The header describes it as the checked state having changed, by the user or by SetChecked, and it passes the new state as a bool. OnClick is documented as not raised by SetChecked, so the two signals differ exactly where code changes the box. A test of OnClick cannot stand in for a test of Toggled.

For the senders I want a small function template, LastSender, beside TParent in the anonymous namespace. It takes a spy and returns the first argument of the latest emission as a pointer to the requested control type. Three tests need that same unpacking of a QVariant, and written out each time it would hide the one fact being checked. QVariant's value() gives a null pointer when the stored type does not fit, so a signal with the wrong argument fails the comparison instead of passing by accident.

LastSender also has to cope with an empty spy. The count checks in these tests are EXPECT_EQ, so a failing count does not stop the test, and calling last() on an empty list is not allowed. Returning nullptr while the spy is empty turns that situation into a second ordinary failure. The remaining checks of the test still run.

With one control, the sender check catches a null or foreign pointer, but it does not resemble the situation the parameter exists for. So the chip and the connection card each get a test with two instances connected to one lambda, which collects the senders in a vector. I prefer a lambda to two spies here, because a spy belongs to one object and its owner would already know where the emission came from. The typed lambda parameter also uses the signal the way an owner does.

Take the chip example. Today a click on the cross gives closes.count() equal to 1, and that check holds whether OnClose passes the chip, another chip or nullptr. In the two-chip test I click the cross of second and then that of first, and the collected vector has to be exactly {&second, &first}. A null sender would give two null entries, and a handler called with the wrong chip would show up at its position. Clicking in reverse order of creation keeps the result from matching creation order by luck.

For the click position in that test I use CloseRect().center() instead of an offset from the right edge. The header offers CloseRect as the area that hit tests use when the chip is closable, so the test follows the cross if its geometry moves. The existing test already keeps the fixed offset of 12 pixels from the right edge, and there is no reason to repeat that measurement. Both chips may lie on top of each other in the host, which does no harm, because QTest sends the events to the widget it is given.

The two-card test follows the same pattern but needs no mouse at all. Both cards go to kcsConnected, the state in which the button is meant to be used, and then Button()->Click() runs on second and afterwards on first. The existing test already clicks the button of a connected card this way and gets one emission. I leave the other states alone, because what a programmatic click does on a disabled button is a separate question.

The check box gets its own test with one spy on Toggled and one on OnClick. The sequence is SetChecked(true) twice, one mouse click, one Space key, and a last mouse click after the box is disabled. Toggled should report true, then false, then true, and nothing else: the second SetChecked(true) leaves the state as it is, and the disabled box ignores the click. OnClick should count 2, for the mouse and the key. Comparing the complete list of states pins both the values and the number of emissions, so a spurious Toggled in the middle cannot hide behind a correct last value.

That second SetChecked(true) is the one expectation that rests on the wording of the header and not on a check beside it. The comment says that the checked state changed, and a call with the same value changes nothing, so silence is the documented meaning. It also matters in practice, because a handler that writes the state back into the box would otherwise probably call itself again. I consider it part of the contract and worth fixing in a test.

For the empty state one sender check after the link click is enough, since an empty page normally has one placeholder and one link. The opening comment of the file speaks of QSignalSpy counts only, so it has to mention arguments as well. The controls themselves stay untouched and every existing check remains in place. What changes is that a sender or a state that goes wrong makes a test fail, where until now the count alone would have been satisfied.

@@ -1,6 +1,6 @@
 /*
  * Exercises the kit controls against real Qt widgets: each test builds a control, drives it
- * through setters and synthetic mouse, key and enter events, then checks QSignalSpy counts,
+ * through setters and synthetic mouse, key and enter events, then checks signal counts, arguments,
  * computed sizes, state queries or pixels read back from grab(). Most tests parent the control to
  * a TParent host so it has a ground and a size to lay out in, and show that host only when focus
  * or input delivery is needed. Table-driven tests either build a fresh control per row or reuse
@@ -32,6 +32,13 @@
     QWidget host;
     TParent() { host.resize(600, 400); }
 };
+
+// The control that the latest recorded emission passes as its first argument; null while the spy
+// has recorded nothing, so a missing emission fails the comparison instead of reading past the end.
+template <typename TControl>
+TControl* LastSender(const QSignalSpy& spy) {
+    return spy.isEmpty() ? nullptr : spy.last().at(0).value<TControl*>();
+}
 
 }  // namespace
 
@@ -244,6 +251,29 @@
     EXPECT_EQ(img.pixelColor(10, 6), kClFocus);  // ticked and disabled
 }
 
+// Toggled carries the new state and, unlike OnClick, also follows SetChecked.
+TEST(KyCheckBox, ToggledCarriesTheNewState) {
+    TParent parent;
+    parent.host.show();
+    TKyCheckBox box(&parent.host);
+    box.SetCaption(QStringLiteral("Ohne Rückfrage ausführen"));
+    QSignalSpy clicks(&box, &TKyCheckBox::OnClick);
+    QSignalSpy toggles(&box, &TKyCheckBox::Toggled);
+    box.SetChecked(true);
+    // The same state again is no change, so it emits nothing.
+    box.SetChecked(true);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(&box, Qt::Key_Space);
+    // A disabled box ignores the click and so reports nothing either.
+    box.setEnabled(false);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    std::vector<bool> states;
+    for (const auto& arguments : toggles) states.push_back(arguments.at(0).toBool());
+    // One entry each for the first SetChecked, the mouse click and the Space key.
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(KyChip, WidthRuleAndCloseCross) {
     TParent parent;
     parent.host.show();
@@ -263,10 +293,30 @@
     QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(chip.width() - 12, 13));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(LastSender<TKyChip>(closes), &chip);
     // A click near the left edge emits only OnClick.
     QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(5, 13));
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(closes.count(), 1);
+}
+
+// Chips that share one handler are told apart by the sender, so OnClose must pass the chip whose
+// own cross was clicked.
+TEST(KyChip, CloseNamesItsChip) {
+    TParent parent;
+    parent.host.show();
+    TKyChip first(&parent.host);
+    TKyChip second(&parent.host);
+    std::vector<TKyChip*> closed;
+    for (TKyChip* chip : {&first, &second}) {
+        chip->SetCaption(QStringLiteral("bericht.xlsx"));
+        chip->SetClosable(true);
+        QObject::connect(chip, &TKyChip::OnClose, &parent.host,
+                         [&closed](TKyChip* sender) { closed.push_back(sender); });
+    }
+    QTest::mouseClick(&second, Qt::LeftButton, {}, second.CloseRect().center());
+    QTest::mouseClick(&first, Qt::LeftButton, {}, first.CloseRect().center());
+    EXPECT_EQ(closed, (std::vector<TKyChip*>{&second, &first}));
 }
 
 TEST(KyWorkingBadge, FitsCaptionAndDetail) {
@@ -344,6 +394,24 @@
     // Clicking the card's button while connected emits OnDisconnect once.
     card.Button()->Click();
     EXPECT_EQ(disconnects.count(), 1);
+    EXPECT_EQ(LastSender<TKyConnectionCard>(disconnects), &card);
+}
+
+// Cards that share one handler are told apart by the sender, so OnDisconnect must pass the card
+// whose own button was clicked.
+TEST(KyConnectionCard, DisconnectNamesItsCard) {
+    TParent parent;
+    TKyConnectionCard first(&parent.host);
+    TKyConnectionCard second(&parent.host);
+    std::vector<TKyConnectionCard*> disconnected;
+    for (TKyConnectionCard* card : {&first, &second}) {
+        card->SetState(TKyConnectionState::kcsConnected);
+        QObject::connect(card, &TKyConnectionCard::OnDisconnect, &parent.host,
+                         [&disconnected](TKyConnectionCard* sender) { disconnected.push_back(sender); });
+    }
+    second.Button()->Click();
+    first.Button()->Click();
+    EXPECT_EQ(disconnected, (std::vector<TKyConnectionCard*>{&second, &first}));
 }
 
 TEST(KyEmptyState, LinkRectAndPicture) {
@@ -365,6 +433,7 @@
     // Clicking the centre of the painted link rect emits OnLinkClick.
     QTest::mouseClick(&empty, Qt::LeftButton, {}, empty.LinkRect().center());
     EXPECT_EQ(links.count(), 1);
+    EXPECT_EQ(LastSender<TKyEmptyState>(links), &empty);
     QImage picture(10, 10, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     empty.SetPicture(picture);
